The FormatSQL tests compare each statement with a layout written out by hand, but no check says that the layout leaves the statement's own characters alone. If a layout and its row change together, a lost or added character could slip in, and people read this text to find out what went wrong. Please have the tests confirm for every row that the result differs from the statement in spacing alone, and that this spacing consists of blanks, tabs and CR LF line breaks. Please also cover the keyword OR inside a quoted value, in capitals and in lower case.

Today layout fetches sql and expected and does one QCOMPARE of FormatSQL(sql) against expected. That is strict, because any difference in a single character fails the row. But it is only as trustworthy as expected, which is a long sum of N, T and short literals that somebody writes by hand. Nothing checks that sum against the statement beside it.

This matters when the layout is changed on purpose. Whoever does that rewrites the affected rows, perhaps by copying what the function now gives. If the new layout also swallows a comma or doubles a quote, the mistake can go into expected with it, and layout passes. FormatSQL feeds the error dialog, the error report and the table data sample, so its output is never executed, and no database would reject a damaged statement. A reader would simply be misled about what was sent.

So I want a second check that does not look at expected at all. It takes the statement and the result, removes the spacing from both and compares what remains. For the existing row UPDATE T SET R = 'a, (b)' the expected layout has breaks after the comma and around the parentheses, inside the value. With the spacing gone, both sides read UPDATETSETR='a,(b)', so the check passes. If the comma went missing from both the result and its row, layout would still be satisfied, while the new check would compare UPDATETSETR='a(b)' with the text above and fail.

What counts as spacing needs some care. QChar::isSpace covers blanks, tabs, carriage returns, line feeds and U+0085, but not U+0001 or U+007F. FormatSQL reads other control characters as spaces, so a statement containing one would otherwise look as if it had lost a character. IsSpacing therefore also accepts the category QChar::Other_Control. Letters beyond ASCII and the euro sign fall into neither group, so they stay in the comparison.

Removing the spacing on its own would hide one kind of fault: a control character that is passed through to the result, or a line feed without its carriage return. The declaration of FormatSQL promises carriage return and line feed as the line break. HasLayoutSpacing therefore takes out each whole N and then accepts only blanks and tabs among the remaining spacing characters. A lone carriage return or line feed is still there at that point and makes it return false.

I considered computing the expected layout from the statement, but that would repeat the function's rules in the test and could repeat its errors too. Comparing the simplified texts is also tempting, since that would keep the word boundaries. It does not work here, because the layout puts a break after an opening parenthesis where the statement has no blank, so (b) would become ( b) and differ. The price of ignoring spacing entirely is that two words run together would pass the new check. The whole-string comparison in layout still catches that, so both tests are needed and layout stays as it is.

The new slot should run over the same statements as layout, so that a row added later is covered without a second entry. onlySpacingChanges_data simply calls layout_data, and the test fetches sql alone. The row with an empty statement needs no special treatment: both stripped texts are empty, and there is no spacing to reject. Null stays with nullIsEmpty, because a column of type QString is not the place for an invalid QVariant.

Two rows are worth adding for the same purpose. The opening comment says that breaks pay no regard to quotes, and the row with 'a, (b)' shows that for a comma and parentheses, but not for a keyword. For SELECT * FROM KX_DB WHERE REMARKS = 'A OR B', the OR stands between blanks just as it would in a condition, so the expected layout ends with REMARKS = 'A on one line and a tab followed by OR B' on the next. With 'a or b' the keyword is in lower case, and the value stays on one line. These expectations follow from the stated rules, not from a run, so they still have to be confirmed when the test is built.

Values are where a reader is most likely to wonder whether the text has been altered, which is why these two rows belong with the new check. In both of them every character of the value other than spacing survives, and apart from letter case only the spacing before OR differs between the two cases. The comment at the top describes what the tests do, so it also has to mention the second check. FormatSQL itself needs no change, and the helpers can stay in the unnamed namespace beside N and T, since nothing outside this test needs them.

@@ -3,6 +3,10 @@
  * trailing blank. Each row of layout_data pairs a statement with its layout, and layout compares
  * them as whole strings, so any change in spacing fails a row. The rows show capital keywords set
  * on lines of their own and breaks after commas and round parentheses, with no regard to quotes.
+ *
+ * onlySpacingChanges runs over the same rows but leaves the written layouts aside: it holds the
+ * result against the statement itself, so that a character lost or added fails even where the
+ * layout of its row has the same mistake.
  */
 #include "CoreTestMain.h"
 
@@ -13,6 +17,8 @@
 private slots:
     void layout_data();
     void layout();
+    void onlySpacingChanges_data();
+    void onlySpacingChanges();
     void nullIsEmpty();
 };
 
@@ -21,6 +27,31 @@
 const QString N = QStringLiteral("\r\n");
 // Being QStrings, N and T let the sums below compile: two bare literals cannot be added.
 const QString T = QStringLiteral("\t");
+
+// Control characters count as spacing, since FormatSQL reads them as spaces.
+bool IsSpacing(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+QString WithoutSpacing(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!IsSpacing(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether the spacing of a layout is blanks, tabs and whole line breaks, with no other control
+// character and no half of a line break among them.
+bool HasLayoutSpacing(const QString &text)
+{
+    const QString unbroken = QString(text).remove(N);
+    for (const QChar c : unbroken) {
+        if (IsSpacing(c) && c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return false;
+    }
+    return true;
+}
 }
 
 void tst_FormatSQL::layout_data()
@@ -66,6 +97,14 @@
     QTest::newRow("parenthesis and comma inside a value are broken too")
         << "UPDATE T SET R = 'a, (b)'"
         << "UPDATE " + N + T + "T" + N + "SET" + N + T + "R = 'a," + N + T + "(" + N + T + "b)" + N + T + "'";
+    // The same goes for keywords: in capitals they are broken out of a value, in lower case not.
+    QTest::newRow("capital keyword inside a value is broken out too")
+        << "SELECT * FROM KX_DB WHERE REMARKS = 'A OR B'"
+        << N + "SELECT" + N + T + "*" + N + "FROM" + N + T + "KX_DB" + N + "WHERE" + N + T + "REMARKS = 'A" + N + T +
+               "OR B'";
+    QTest::newRow("lower case keyword inside a value stays inline")
+        << "SELECT * FROM KX_DB WHERE REMARKS = 'a or b'"
+        << N + "SELECT" + N + T + "*" + N + "FROM" + N + T + "KX_DB" + N + "WHERE" + N + T + "REMARKS = 'a or b'";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -76,6 +115,17 @@
     QCOMPARE(modDatabase::FormatSQL(sql), expected);
 }
 
+void tst_FormatSQL::onlySpacingChanges_data() { layout_data(); }
+
+// Words run together would pass here; layout is the test that catches those.
+void tst_FormatSQL::onlySpacingChanges()
+{
+    QFETCH(QString, sql);
+    const QString laidOut = modDatabase::FormatSQL(sql);
+    QCOMPARE(WithoutSpacing(laidOut), WithoutSpacing(sql));
+    QVERIFY(HasLayoutSpacing(laidOut));
+}
+
 // An invalid QVariant stands for Null here and must give empty text.
 void tst_FormatSQL::nullIsEmpty() { QCOMPARE(modDatabase::FormatSQL(QVariant()), QString()); }
 
